The restart cases in the login tests only feed wrong passwords and wrong answers to one account, always up to the lock. They never log in partway, so nothing there shows that a successful login clears the stored count for the next program start. They also do not show that attempts on one account leave another account's count and state alone. Please cover both, for wrong passwords and wrong security answers, and show that a password reset through the right answer leaves room for two further wrong passwords. Users who mistype occasionally depend on this. The existing checks must stay as strict as they are.

The restart test reads a small step language from its data rows. A `p` is a wrong password, an `a` is a wrong answer, and a `|` closes the database and builds a new dialog. Each of the four rows contains exactly three wrong tries, so each ends in a lock, and the test then compares one audit entry and expects exactly three comparisons. That covers the count being carried forward over a start, but not the count being cleared.

The clearing matters just as much to a user. Someone who mistypes twice, logs in, and mistypes twice again the next day should still have an open account. `PasswordCheck` documents that the right secret sets the count back to 0 in one commit with the login's entry, and that nothing about the attempts lives in the program's memory. The restart test is the natural place to exercise that promise, because it already knows how to start the program again.

The step language has no way to express a login at present. If I wrote a row such as `pp|g|pp|p` today, the `g` would fall into the last branch and be typed as a wrong answer. That would be the third wrong try, so the account would lock there, and the tries after it would not be compared at all. The row needs a real step for the right password, not only new data.

I therefore give `g` its own branch, placed between the wrong password and the wrong answer. It types the right password, expects the dialog to be accepted, and expects the stored `ErrorsNumber` to be `0`. Checking this at the step itself means a failure points at the login and not at some later count. Both new rows put a `|` directly after the `g`, so no further attempt is made on a dialog that has already been accepted.

With the new branch, `pp|g|pp|p` should take the stored count through 1, 2, 0, 1, 2 and then to the lock, which writes 0 again. The second row, `aa|g|p|aa`, does the same with answers before the login and a mixture after it. Its last try is an answer, so the lock entry is the one for security answers, just as in the existing row `p|aa`.

The fixed expectation of three comparisons no longer fits rows of different lengths. I derive it from the steps instead: the length of the text minus the number of `|` characters. For `pp|p` that is 4 minus 1, and for `p|p|p` it is 5 minus 2, so the old rows still demand 3. For `pp|g|pp|p` it is 9 minus 3, which gives 6.

That number does real work in the new rows, because the final state alone would not be enough. If the login did not clear the count, the first wrong password after it would already lock the account, and the test would still end with a locked account and one lock entry. The last two tries would then be refused without a comparison, though, so the counter would stop at 4 instead of 6. I prefer this to storing the expected number in another column, since a column could drift away from the steps it describes.

The audit expectation has to change shape as well. A successful login leaves an entry of its own, so the two new rows expect a login entry and a lock entry. I turn the single `lock` text into a list named `audit`, and the existing rows keep exactly the one entry they had. The comparison is still of the complete list, so an unexpected extra entry fails as before.

The order of that list needs some care. `auditLines` is documented only as returning the entries as type and content, and entries written within the same second may come back in either order. Neither test is about that order, so I sort both sides with a small local helper. Sorting keeps duplicates, which means a lock that was recorded twice would still be caught.

The second gap is between accounts. The restart test works on one fixed name, so a count that leaked from one account to another would go unnoticed there. Adding account names to that step language would make it harder to read, because restarts and accounts are separate questions. I think a separate data-driven test, `countsBelongToTheAccount`, is clearer. It keeps one dialog open for two accounts, since the dialog is the object that could wrongly carry something over from one name to the next.

In that test, small letters are steps of the first account and capitals are steps of the second. For `ppP` the expected counts are 2 and 1, with both accounts open. If the dialog counted for everybody together, that third wrong password would lock somebody. The `aaA` row asks the same of security answers. The row `pPpPp` takes turns: the first account reaches its third wrong password and locks, while the second stays open at a count of 2.

Two more rows finish with a right password on the second account. After `ppPG` the first account must still stand at 2 while the second is back at 0, so a login clears only its own count. After `pppG` the first account is locked and the second still gets in, which leaves one lock entry and one login entry. The test also checks that the dialog is accepted exactly when the steps end in `G`. A mistake in the data or a wrongly refused login would therefore show up.

The right security answer is another way a count returns to zero. The existing row `aar` ends at the moment the new password is stored, with a count of 0, and does not try what the account allows afterwards. I add `aarpp`, which expects the counts 1, 2, 0, 1, 2, an open account, the single entry for the changed password, and the usual wrong-password message last. I do not put this step into the restart test, because that test counts comparisons, and how many a password change makes is a detail I would still have to check.

I leave the messages out of the new account test on purpose. Their texts probably have checks of their own elsewhere, and a successful login may add a warning about expiry or password age that has nothing to do with counting. The stored count, the state, the audit entries and the dialog's result are the facts that matter here. Everything stays within the test program, using the existing `attempt` and `forget` helpers, and what the program itself does is not affected.

@@ -29,6 +29,8 @@
     void uncountedAttemptsAreNotCompared();
     void restartGivesNoExtraGuess_data();
     void restartGivesNoExtraGuess();
+    void countsBelongToTheAccount_data();
+    void countsBelongToTheAccount();
     void failedResetRefusesTheLogin();
     void noLoginWithoutItsEntry_data();
     void noLoginWithoutItsEntry();
@@ -53,6 +55,13 @@
 QString fromNow(qint64 days)
 {
     return QDateTime::currentDateTime().addDays(days).toString(kFormat);
+}
+// For audit lines whose order is not the point: entries of one second may
+// come back either way.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
 }
 }
 
@@ -239,21 +248,28 @@
 
 void tst_Login::restartGivesNoExtraGuess_data()
 {
-    // p a wrong password, a a wrong answer; | a new start of the program.
+    // p a wrong password, a a wrong answer, g the right password (a login);
+    // | a new start of the program.
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<QString>("lock");  // the audit entry of the lock
-    QTest::newRow("passwords") << "pp|p" << "用户登录|密码3次错误锁定用户：李四";
-    QTest::newRow("a start between each") << "p|p|p" << "用户登录|密码3次错误锁定用户：李四";
-    QTest::newRow("answers and a password") << "aa|p" << "用户登录|密码3次错误锁定用户：李四";
-    QTest::newRow("a password and answers") << "p|aa" << "用户登录|密保答案3次错误锁定用户：李四";
+    QTest::addColumn<QStringList>("audit");  // the entries of the lock and of any login
+    const QString login = QStringLiteral("用户登录|用户登录:李四");
+    const QString byPassword = QStringLiteral("用户登录|密码3次错误锁定用户：李四");
+    const QString byAnswer = QStringLiteral("用户登录|密保答案3次错误锁定用户：李四");
+    QTest::newRow("passwords") << "pp|p" << QStringList{byPassword};
+    QTest::newRow("a start between each") << "p|p|p" << QStringList{byPassword};
+    QTest::newRow("answers and a password") << "aa|p" << QStringList{byPassword};
+    QTest::newRow("a password and answers") << "p|aa" << QStringList{byAnswer};
+    QTest::newRow("three new tries after a login") << "pp|g|pp|p" << QStringList{login, byPassword};
+    QTest::newRow("a login clears wrong answers too") << "aa|g|p|aa" << QStringList{login, byAnswer};
 }
 
 // The count is in the account alone: a new start of the program (a new
-// dialog, the database opened again) goes on from it.
+// dialog, the database opened again) goes on from it, also from the 0 that
+// a login leaves there.
 void tst_Login::restartGivesNoExtraGuess()
 {
     QFETCH(QString, steps);
-    QFETCH(QString, lock);
+    QFETCH(QStringList, audit);
     const QString name = QStringLiteral("李四");
     ScriptedPrompt prompt;
     CountedComparison comparison;
@@ -271,17 +287,78 @@
             login->SetSystemContext(context.get());
         } else if (step == QLatin1Char('p')) {
             attempt(*login, name, QStringLiteral("wrong"));
+        } else if (step == QLatin1Char('g')) {
+            attempt(*login, name, QStringLiteral("right"));
+            QCOMPARE(login->result(), int(QDialog::Accepted));
+            QCOMPARE(TestDatabase::stored(name).ErrorsNumber, QStringLiteral("0"));
         } else {
             forget(*login, prompt, name, QStringLiteral("红色"));
         }
     }
     QCOMPARE(TestDatabase::stored(name).State, QStringLiteral("锁定"));
-    QCOMPARE(TestDatabase::auditLines(), QStringList{lock});
+    QCOMPARE(sorted(TestDatabase::auditLines()), sorted(audit));
     prompt.clear();
     attempt(*login, name, QStringLiteral("right"));
     QCOMPARE(prompt.messages(), QStringList{"用户已被锁定!"});
     QVERIFY(login->result() != QDialog::Accepted);
-    QCOMPARE(comparison.count, 3);
+    // Every step was compared, so none came after an earlier lock; the try
+    // on the locked account was not.
+    QCOMPARE(comparison.count, int(steps.size() - steps.count(QLatin1Char('|'))));
+}
+
+void tst_Login::countsBelongToTheAccount_data()
+{
+    // Small letters are steps of 李四, capitals of 王五: p a wrong password,
+    // a a wrong answer, g the right password (last, it closes the dialog).
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("counts");  // ErrorsNumber of 李四 and of 王五 afterwards
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<QStringList>("audit");
+    const QStringList bothOpen{"正常", "正常"};
+    const QStringList firstLocked{"锁定", "正常"};
+    const QString lock = QStringLiteral("用户登录|密码3次错误锁定用户：李四");
+    const QString login = QStringLiteral("用户登录|用户登录:王五");
+    QTest::newRow("three wrong passwords of two accounts") << "ppP" << QStringList{"2", "1"} << bothOpen
+                                                            << QStringList();
+    QTest::newRow("three wrong answers of two accounts") << "aaA" << QStringList{"2", "1"} << bothOpen
+                                                          << QStringList();
+    QTest::newRow("taking turns") << "pPpPp" << QStringList{"0", "2"} << firstLocked << QStringList{lock};
+    QTest::newRow("a login clears its own count") << "ppPG" << QStringList{"2", "0"} << bothOpen
+                                                  << QStringList{login};
+    QTest::newRow("a lock keeps nobody else out") << "pppG" << QStringList{"0", "0"} << firstLocked
+                                                  << QStringList{lock, login};
+}
+
+// One dialog, two accounts: the tries of one neither add to the count of the
+// other nor clear it, and a lock is the lock of one account.
+void tst_Login::countsBelongToTheAccount()
+{
+    QFETCH(QString, steps);
+    QFETCH(QStringList, counts);
+    QFETCH(QStringList, states);
+    QFETCH(QStringList, audit);
+    const QStringList names{QStringLiteral("李四"), QStringLiteral("王五")};
+    const QStringList passwords{QStringLiteral("right"), QStringLiteral("old1")};
+    ScriptedPrompt prompt;
+    SystemContext context;
+    Login login;
+    login.SetSystemContext(&context);
+    for (const QChar step : steps) {
+        const int account = step.isUpper() ? 1 : 0;
+        if (step.toLower() == QLatin1Char('p'))
+            attempt(login, names.at(account), QStringLiteral("wrong"));
+        else if (step.toLower() == QLatin1Char('a'))
+            forget(login, prompt, names.at(account), QStringLiteral("红色"));
+        else
+            attempt(login, names.at(account), passwords.at(account));
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        const Tool::Struct_UesrManagement stored = TestDatabase::stored(names.at(i));
+        QCOMPARE(stored.ErrorsNumber, counts.at(i));
+        QCOMPARE(stored.State, states.at(i));
+    }
+    QCOMPARE(sorted(TestDatabase::auditLines()), sorted(audit));
+    QCOMPARE(login.result() == QDialog::Accepted, steps.endsWith(QLatin1Char('G')));
 }
 
 // The reset of the count after the right password is refused: that login's
@@ -544,6 +621,9 @@
         << "用户已被锁定!";
     QTest::newRow("the right answer starts the count again")
         << "aar" << QStringList{"1", "2", "0"} << "正常" << QStringList{"用户管理|修改用户密码"} << "密码修改成功!";
+    QTest::newRow("two wrong passwords after the right answer leave it open")
+        << "aarpp" << QStringList{"1", "2", "0", "1", "2"} << "正常" << QStringList{"用户管理|修改用户密码"}
+        << kWrong;
 }
 
 // Guessing the security answer is as limited as guessing the password.
